Some table lengths that a document states are dropped. A table indent, cell spacing or default cell margin with type "nil" means zero, but it is ignored, so a length taken from a table style cannot be switched off. The same elements without a "w:type" are ignored too, although an omitted type means twips. The row gap also comes out as 0 when just the right margin is given, while a lone left margin counts for both sides. These lengths should take effect, so that converted tables keep their spacing. ReadWidth must keep its present results.

ReadTwips is the step that turns a width element into a length for CTableStyle, which reads the table indent, the cell spacing and the default cell margins. At present it stores a value only when ReadWidth succeeds and the type is WidthType::kTwips. Every other outcome leaves the int32_t as it was, and for a fresh object that means kUnset.

That rule is right for "auto" and "pct", because neither states a length in twips. It is wrong for "nil", which in WordprocessingML means a width of zero regardless of the number in "w:w". ReadWidth recognises the type and returns kNil, but ReadTwips then discards it. Unset and zero are different things in this model: InheritInt takes over a source value whenever it is not kUnset, so a zero can replace an inherited length and an unset value cannot. A table that uses "nil" to cancel its style's cell spacing therefore probably keeps that spacing.

The second loss is an omitted "w:type". The format's default for it is "dxa", so an element with only w:w="108" states 108 twips. ReadWidth returns false as soon as either attribute is missing, and ReadTwips has no way to tell this case from an unknown type. Both end in the same silent skip.

The third loss is in WriteRtf. The gap written after \trgaph is half the sum of the left and right margins, capped at 255. The code lets a missing right margin count as equal to the left one, but the whole calculation sits behind a test that the left margin is set. With only a right margin the gap stays 0, and nothing in the comment suggests that this asymmetry is wanted.

The obvious place for the first two fixes would be ReadWidth itself, but I don't want to touch its contract. Its header comment promises false when "w:w" is missing or the type is missing or unknown, and other table code probably relies on that for widths such as a cell's. So ReadWidth keeps its results, and the defaults go into ReadTwips, which is local to this file and exists precisely to produce a length.

ReadTwips then has to look at the type before the number, because "nil" must work even when "w:w" is absent, and ReadWidth gives up before it reads the type in that case. To avoid a second copy of the case folding and the four type names, I move them into a small local function, ParseWidthType, which both readers call. It leaves the type untouched for an unknown name, so ReadWidth still reports kAuto together with false there, as it does now. ReadTwips starts from kTwips, lets a given type replace it, returns on an unknown one, stores 0 for kNil, and otherwise reads "w:w" only when the type is still kTwips. An automatic or percentage width keeps leaving the value alone.

Take a left margin of 200 with type "dxa" and a right margin with w:w="0" and type "nil". Today the right margin stays unset, counts as equal to the left, and the gap is (200 + 200) / 2, so the row says \trgaph200. With the new reading the right margin is 0 and the gap becomes 100. The stated zero should also reach the row's right padding, since that is probably written whenever the margin is set.

Now take a table whose only margin is a right one of 180. With type "dxa" the margin is stored today, yet the row says \trgaph0; without a type it isn't even stored, and the gap is again 0. Under the new lines both spellings store 180, the missing left margin counts as 180 as well, and the row says \trgaph180. When neither side is given the gap remains 0, and when both or only the left are given the formula yields what it yields now. The sum still has to be taken in int64_t, because two large margins could overflow 32 bits before the cap applies, so both operands are held as int64_t.

One visible consequence is that a "nil" cell spacing now passes the m_nCellSpacing != kUnset test, so the row carries explicit spacing words with zero where it had none. That is the correct statement of what the document says, and it is what an explicit zero in twips already produces. The indent changes in the same way: a "nil" indent becomes 0 instead of staying unset.

Tests should pin "nil" with and without "w:w", an omitted type, and "auto", "pct" and an unknown type leaving an earlier value unchanged. For the row, I would check the gap for left only, right only, both sides, neither, and a pair large enough to reach 255. A direct check that ReadWidth still returns false for a missing type is worth having too, since that is the boundary this approach depends on. It also remains to be checked how the table code uses a margin or indent of zero when it places cells, though an explicit "dxa" zero can already arrive there.

@@ -8,26 +8,45 @@
 
 namespace papyrin {
 
+namespace {
+
+// The width type a "w:type" text names, without case; false, with `type`
+// left as it is, when it names none.
+bool ParseWidthType(std::string text, WidthType& type) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (text == "auto") type = WidthType::kAuto;
+  else if (text == "dxa") type = WidthType::kTwips;
+  else if (text == "nil") type = WidthType::kNil;
+  else if (text == "pct") type = WidthType::kPercent;
+  else return false;
+  return true;
+}
+
+}  // namespace
+
 bool ReadWidth(const XmlNode* node, Width& width) {
   width = Width{};
   std::string type;
   if (!ReadAttrInt(node, "w:w", width.value) || !ReadAttrText(node, "w:type", type)) return false;
-  std::transform(type.begin(), type.end(), type.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (type == "auto") width.type = WidthType::kAuto;
-  else if (type == "dxa") width.type = WidthType::kTwips;
-  else if (type == "nil") width.type = WidthType::kNil;
-  else if (type == "pct") width.type = WidthType::kPercent;
-  else return false;
-  return true;
+  return ParseWidthType(type, width.type);
 }
 
 namespace {
 
-// The value of a width element when it is given in twips.
+// The length a width element states, in twips. "nil" is a width of zero
+// whatever "w:w" says, and a "w:type" that is not given stands for "dxa".
+// Automatic widths, percentages and unknown types leave `value` as it is.
 void ReadTwips(const XmlNode* node, int32_t& value) {
-  Width width;
-  if (ReadWidth(node, width) && width.type == WidthType::kTwips) value = width.value;
+  std::string text;
+  WidthType type = WidthType::kTwips;
+  if (ReadAttrText(node, "w:type", text) && !ParseWidthType(text, type)) return;
+  if (type == WidthType::kNil) {
+    value = 0;
+    return;
+  }
+  int32_t twips = kUnset;
+  if (type == WidthType::kTwips && ReadAttrInt(node, "w:w", twips)) value = twips;
 }
 
 void AppendWordInt(std::string& out, const char* word, int32_t value) {
@@ -70,12 +89,13 @@
 
 void CTableStyle::WriteRtf(std::string& out, CDocxContext&) const {
   out += "\\trowd\\trautofit1";
-  // The gap is half the cell's left and right margins. A right margin that
-  // is not given counts as equal to the left one.
+  // The gap is half the cell's left and right margins. When one of the two
+  // is not given, it counts as equal to the other one.
   int64_t gap = 0;
-  if (m_nCellMarginLeft != kUnset) {
+  if (m_nCellMarginLeft != kUnset || m_nCellMarginRight != kUnset) {
+    const int64_t left = m_nCellMarginLeft != kUnset ? m_nCellMarginLeft : m_nCellMarginRight;
     const int64_t right = m_nCellMarginRight != kUnset ? m_nCellMarginRight : m_nCellMarginLeft;
-    gap = std::min<int64_t>((int64_t{m_nCellMarginLeft} + right) / 2, 255);
+    gap = std::min<int64_t>((left + right) / 2, 255);
   }
   AppendWordInt(out, "\\trspdfl0\\trspdft0\\trspdfb0\\trspdfr0\\trgaph", static_cast<int32_t>(gap));
   if (m_nCellSpacing != kUnset) {
